The look tests trust the helpers in `measures` completely. Most checks pass when a helper finds nothing wrong, so a helper that stops noticing faults would leave the whole run green. Nothing tries those helpers on an example whose result is known.

Add cases that run them on small made-up examples. They should cover labels, push buttons, check boxes and combo boxes that have enough space or too little, elided labels with and without a tool tip, text colours just above and just below the 4.5 contrast limit, and empty squares of known size and place.

The class runs its checks on the real window, and its verdicts rest on four functions from the `measures` namespace: `lack`, `background`, `textContrast` and `emptySquare`. `textContrast` in turn uses `contrast`. The slots in the class go straight from `initTestCase` to `wholeTexts`, so these functions are used as judges before anything has shown that they judge correctly.

The danger lies in the direction in which they fail. `lack` returns an empty string for a widget whose text fits, and an empty string counts as a pass. `emptySquare` starts from a default `QRect` and returns it when no pixel has the wanted colour, and a width of 0 satisfies any upper limit. A broken helper of this kind makes the run quieter, not louder.

I considered adding stricter expectations to the checks on the window itself, for instance a minimum number of labels found. That would tie the tests to the present content of the window, and it still would not say whether a label that is one pixel too narrow is noticed. Small examples with a known answer test exactly that property, and they do not change when the window's layout changes.

The examples belong in this class rather than in a separate program, because `lack` depends on the font and the style that `applyLook` installs. The class also runs once for each zoom, so the widget examples are measured under the same conditions as the real widgets. I put the three new slots directly after `initTestCase`, so a failure in a helper appears before the failures that it causes.

For text space I need a widget with an exact size. `lackAt` sets a fixed size and returns the result of `measures::lack`. `textSize` polishes the widget first and then measures the text with `QFontMetrics` of the widget's font, which is how `lack` measures it. Without the polishing, a style sheet could change the font between the two measurements, and a limit that is exact to one pixel would be unreliable.

The label case uses the text "Release". With 40 extra pixels in both directions `lack` must return nothing. With a width one pixel below the text's own width it must return a message that begins with the object name and the quoted text, so the example expects `example "Release"` in it. A height one pixel too small must be reported as well, since width and height are compared separately.

I give the label generous room instead of an exact fit because `lack` uses `contentsRect`, and the look may give a label a frame. The failing sizes need no such allowance: the contents cannot be larger than the label, so one pixel less than the text needs is always too little.

An elided label follows a different path. If the text contains the character 0x2026 and the tool tip is empty, `lack` complains whatever the size is. The example sets "Rel" followed by that character, expects the complaint about the tool tip, then sets the tool tip and expects nothing. This pins down both halves of the rule that a shortened text is acceptable when the tool tip can hold the whole one.

Push buttons allow an exact limit. `lack` subtracts a border of 2 pixels on each side and removes the ampersand of a mnemonic before it measures. So "&Release" in a button 4 pixels wider than the text "Release" lacks nothing, and at 3 pixels wider it does. If the ampersand were counted, the first of these two would fail.

A check box is compared with its own size hint, so the hint itself passes and one pixel less in width fails. For a combo box `lack` adds 40 pixels for the frame and arrow and goes through all entries. The example holds "A", which is the current entry, and "Release". At 40 extra pixels both fit. At 39 the message must name "Release", which shows that an entry that is not selected is measured too.

For contrasts, black against white gives 1.05 divided by 0.05, which is 21, in either order. More useful is the neighbourhood of 4.5, the limit that the contrast cases are about. On white, the grey with 118 in each channel gives about 4.54 and the grey with 119 gives about 4.48. These two neighbouring greys must fall on different sides, so even a small error in the luminance formula is noticed.

The pictures for this come from `painted`, which fills an image with one colour and an area with another. The text area is 3 by 2 pixels in a picture of 20 by 10, so white is clearly the most frequent colour and `background` must return it. If the text has the colour of the background, `textContrast` must give exactly 1. I use fixed black and white rather than the program's colours, so a change of the colour scheme cannot disturb the examples.

For empty areas I paint a white area of 12 by 8 pixels at (5, 4) on black. The largest square has a side of 8, and because `emptySquare` only replaces its result by a strictly larger square, the first one in scan order wins: `QRect(5, 4, 8, 8)`. One black pixel at (10, 7) leaves six free columns to its right, so the answer becomes `QRect(11, 4, 6, 6)`. A helper that overlooked single pixels would still report 8.

Two further examples use a picture of 30 by 20 pixels that is entirely white. The square must reach the borders and be `QRect(0, 0, 20, 20)`, which covers the first column and the first row. Asking the same picture for black must give a default `QRect`. The checks on the window stay as they are. Besides the new cases, only `QPainter` is needed as a further include, and the comments at the top of the file and above the class have to mention the examples.

@@ -4,7 +4,8 @@
  * pixel ratio. lacks gathers what measures::lack finds for each visible widget, onAllPages repeats
  * a check on each page of the stacked widget, and lacksOfBoxes opens each box in turn. The session
  * fills strips with names, a mute, a link, a selection and equaliser settings, so these states are
- * drawn.
+ * drawn. The measures themselves are tried on examples with known results: painted makes a small
+ * picture, and lackAt gives a widget an exact size before it is measured.
  */
 #include "app/boxes.h"
 #include "app/editingsurface.h"
@@ -24,16 +25,21 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QtTest>
 
 /// Measures of the look that must hold at every scale: whole texts, the size of the smallest text,
-/// contrasts, alignment and empty areas. It runs once for each zoom.
+/// contrasts, alignment and empty areas. It runs once for each zoom. The measures are tried on
+/// examples first, because one that finds nothing would let every window pass.
 class TestLook : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase() { applyLook(); }
+    void measureOfLacks();
+    void measureOfContrasts();
+    void measureOfEmptySquares();
     void wholeTexts_data();
     void wholeTexts();
     void longNames();
@@ -90,6 +96,33 @@
 QImage partOf(const QImage &picture, const QWidget &widget, const QWidget &window)
 {
     return picture.copy(deviceRect(widget, window, widget.rect()));
+}
+
+// The colours of the examples do not depend on the look.
+const QRgb black = qRgb(0, 0, 0);
+const QRgb white = qRgb(255, 255, 255);
+
+/// A picture of one colour with an area of another.
+QImage painted(const QSize &size, QRgb under, const QRect &area, QRgb over)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(under);
+    QPainter(&picture).fillRect(area, QColor(over));
+    return picture;
+}
+
+/// The space that a text takes in the font of a widget.
+QSize textSize(const QWidget &widget, const QString &text)
+{
+    widget.ensurePolished(); // the look may change the font
+    return QFontMetrics(widget.font()).size(0, text);
+}
+
+/// What the text of a widget lacks when the widget has exactly this size.
+QString lackAt(QWidget &widget, const QSize &size)
+{
+    widget.setFixedSize(size);
+    return measures::lack(widget);
 }
 
 /// Opens the boxes one after the other and collects what their texts lack.
@@ -137,6 +170,45 @@
 
 } // namespace
 
+/// A text that fits lacks nothing, and one pixel too little is noticed.
+void TestLook::measureOfLacks()
+{
+    const QString text = "Release"_s;
+
+    QLabel label(text);
+    label.setObjectName("example"_s);
+    const QSize ofLabel = textSize(label, text);
+    const QSize roomy = ofLabel + QSize(40, 40); // the look may give the label a frame
+    QCOMPARE(lackAt(label, roomy), QString());
+    const QString narrow = lackAt(label, QSize(ofLabel.width() - 1, roomy.height()));
+    QVERIFY2(narrow.contains("example \"Release\""_s), qPrintable(narrow));
+    QVERIFY(!lackAt(label, QSize(roomy.width(), ofLabel.height() - 1)).isEmpty());
+
+    // A text that is cut short needs a tool tip, however large the label is.
+    label.setText("Rel"_s + QChar(0x2026));
+    QVERIFY(lackAt(label, roomy).contains("tool tip"_s));
+    label.setToolTip(text);
+    QCOMPARE(lackAt(label, roomy), QString());
+
+    // A border of two pixels on each side; the sign of the mnemonic takes no space.
+    QPushButton button("&Release"_s);
+    const QSize ofButton = textSize(button, text);
+    QCOMPARE(lackAt(button, ofButton + QSize(4, 0)), QString());
+    QVERIFY(!lackAt(button, ofButton + QSize(3, 0)).isEmpty());
+
+    QCheckBox tick(text);
+    const QSize hint = tick.sizeHint();
+    QCOMPARE(lackAt(tick, hint), QString());
+    QVERIFY(!lackAt(tick, hint - QSize(1, 0)).isEmpty());
+
+    // The long entry is not the current one, but it is measured too.
+    QComboBox list;
+    list.addItems({"A"_s, text});
+    const QSize ofList = textSize(list, text);
+    QCOMPARE(lackAt(list, ofList + QSize(40, 0)), QString());
+    QVERIFY(lackAt(list, ofList + QSize(39, 0)).contains(text));
+}
+
 void TestLook::wholeTexts_data()
 {
     QTest::addColumn<QLocale>("language");
@@ -195,6 +267,23 @@
                 QVERIFY2(
                     QFontInfo(widget->font()).pixelSize() >= 10, widget->metaObject()->className());
     });
+}
+
+/// Two neighbouring greys on white lie on the two sides of the limit of 4.5.
+void TestLook::measureOfContrasts()
+{
+    QCOMPARE(measures::contrast(black, white), 21.0);
+    QCOMPARE(measures::contrast(white, black), 21.0);
+
+    const QSize size(20, 10);
+    const QRect text(4, 3, 3, 2);
+    const QImage readable = painted(size, white, text, qRgb(118, 118, 118));
+    QVERIFY(measures::textContrast(readable) >= 4.5);
+    const QImage faint = painted(size, white, text, qRgb(119, 119, 119));
+    QVERIFY(measures::textContrast(faint) < 4.5);
+    QCOMPARE(measures::background(faint), white);
+    const QImage invisible = painted(size, white, text, white);
+    QCOMPARE(measures::textContrast(invisible), 1.0);
 }
 
 void TestLook::contrasts()
@@ -305,6 +394,20 @@
     QVERIFY(red.width() < picture.width());
 }
 
+/// The largest square is found at its place, and a single pixel breaks it.
+void TestLook::measureOfEmptySquares()
+{
+    QImage picture = painted(QSize(30, 20), black, QRect(5, 4, 12, 8), white);
+    QCOMPARE(measures::emptySquare(picture, white), QRect(5, 4, 8, 8));
+    picture.setPixel(10, 7, black); // six columns remain to the right of it
+    QCOMPARE(measures::emptySquare(picture, white), QRect(11, 4, 6, 6));
+
+    const QRect all(0, 0, 30, 20);
+    const QImage bare = painted(all.size(), black, all, white);
+    QCOMPARE(measures::emptySquare(bare, white), QRect(0, 0, 20, 20));
+    QCOMPARE(measures::emptySquare(bare, black), QRect());
+}
+
 /// The legend of the EQ curve agrees with the knobs, and no part of the area is an empty hall.
 void TestLook::editingArea()
 {
